The routine tests check single waits that run out while the component is enabled, but the waiting contract promises more, and a scheduler change could break those promises unnoticed. Please cover these cases:
- zero-length waits
- several waits made in turn by one routine
- next-frame waits at time scale zero
- the order of routines due on the same frame
- a routine started by another routine
- waits that run on or expire while the component is disabled
- waits that span a suspended engine

A routine that reaches its own end should also be seen to stop running. Engine behaviour must stay as it is.

The opening comment sets out what these tests cover: waits in game and real time, the ways a routine can be stopped or paused, and calls delayed by name. The headers of Routine, Component, Scheduler and Engine promise more than that about waiting. Every wait lasts at least until the next frame, routines run in the order they were started, a wait that expires on a disabled component resumes on the first frame after enabling, and a suspended engine advances real time only. None of these promises has a check of its own, and a rewrite of the scheduler could easily break one of them.

The exact-wait test shows the shape I want to keep. It starts `Wait(1.0f)`, steps 59 frames and expects 0 steps, then steps one more frame and expects 1. Testing on both sides of the due frame catches an early end as well as a late one, so the new cases count frames rather than seconds wherever the exact frame matters.

That same test discards the handle that `StartRoutine` returns. It therefore proves that the body ran to its end, but not that the engine regards the routine as over. I keep the handle and ask `IsRoutineRunning` at both points. For the one-second wait, the present lines read only `steps`, which goes from 0 at frame 59 to 1 at frame 60, and the recorded finish time. The new lines also expect the handle to read as running at frame 59 and as not running at frame 60. The finish-time check stays as it is.

A zero-length wait is the smallest input to the minimum-wait rule. A scheduler that compared only elapsed and requested time could find it due at once, inside the starting call. I start one game-time and one real-time wait of zero seconds, expect 0 steps before any frame, and expect 2 steps after a single frame. Using both clocks matters, because the due check probably treats them in separate branches.

The other waiting helpers each make one kind of wait, so no routine yet switches from one clock to another. `InTurn` waits in game time, then in real time, then for one frame, and counts a step after each. At time scale 2, one game second takes 30 frames of 1/60 second, while one real second still takes 60. With `InTurn(1.0f, 1.0f)` I therefore expect the first step at frame 30, the second at frame 90 and the third at frame 91. If the second wait were measured from the start of the routine, or on the wrong clock, it would end well before frame 90, and the check at frame 89 would fail.

I choose a scale of 2 for that case partly because it makes each frame's share of game time larger. One frame short of the deadline is then a gap of about 0.033 game seconds, far beyond any rounding tolerance. The `float` value of 1/60 is also slightly above the true fraction, so 30 or 60 summed frames land just past the deadline rather than just before it.

Next-frame waits have no duration, so the time scale should not hold them back. `EveryFrame` at scale 0 takes its first step inside `StartRoutine` and then one per frame, which gives 4 after three frames. That is the same count as at normal speed, and it guards against a pause feature that simply skips the whole routine stage while the scale is 0.

For ordering, a step counter is not enough, because it gives the same total for any order. `Mark` appends an id to a vector when its wait ends. With ids 1, 2 and 3 waiting 0.5, 0.2 and 0.5 seconds, frame 29 should show only id 2, and frame 30 should show 2, 1, 3. The shorter wait in the middle proves that the ids are recorded when the waits end, while 1 before 3 proves that start order decides between routines due together. The vector is the reason for the extra standard include.

A routine that starts another one does so while the scheduler is probably walking its own list, and that is where an implementation is most fragile. `StartsAnother` waits one frame and then starts `EveryFrame`. On frame 1 the new routine takes its first step at once and must not be resumed again in that same frame, so the count is 1 and not 2. On frame 2 it is 2. This follows from the rule that even a next-frame wait lasts until the following frame.

The existing disabled test uses `EveryFrame` and shows that missed frames are not made up. Timed waits are different, because the Component contract says that one can expire while its component is disabled. I start a game-time and a real-time wait of 0.5 seconds, disable the component for 60 frames and expect 0 steps. Enabling by itself must not resume anything, so I check for 0 again straight afterwards, and only the next frame brings the count to 2.

The companion case is a wait that is still unfinished when the component is enabled again. A one-second wait that spends its first 30 frames disabled should end after 30 more, because the wait keeps measuring time even though the routine cannot run. Checking at 29 and at 30 frames after enabling separates this from a scheduler that restarts the wait or adds the disabled period to it.

Suspension separates the two clocks in another way. Frames of a suspended engine advance real time, but they run no game code and leave game time standing still. After 60 suspended frames, neither of two 0.5-second waits has taken a step. On the first normal frame the real-time wait is over, which gives 1. The game-time wait has then used one frame of its thirty, so 28 more frames leave the count at 1 and the next one brings it to 2.

I considered parameterising one large test over wait kinds and interruptions. The expected frame counts differ from case to case, though, so a table would hide the arithmetic that explains them. Small tests with a comment on the count fit the neighbouring ones better, and a failure then names the broken promise. I also prefer new helper routines to changing `Wait` or `EveryFrame`, since existing expectations depend on how those count.

I leave timed calls by name out of the disabled cases. The contract describes an expired wait in terms of resuming a routine, and how a repeating call catches up after a disabled period is not spelled out, so a test would be fixing a guess. What I do add rests on documented behaviour and on the fixed frame length, and it needs no change outside these tests. The opening comment grows to mention the order of finishing and the new kinds of wait, so that it still describes what the tests read and cover.

@@ -1,12 +1,15 @@
 /*
  * Runs coroutines on a component by stepping the engine by frames or seconds, and reads their
- * progress from a step counter and recorded finish times. The tests cover waits in game time and
- * real time, the ways a routine can be stopped or paused, and calls delayed by name. The expected
+ * progress from a step counter, recorded finish times and the order of finishing. The tests cover
+ * waits in game time and real time, waits made in turn or running on while the routine is held up,
+ * the ways a routine can be stopped or paused, and calls delayed by name. The expected
  * counts rest on frames of 1/60 second and on a routine running to its first wait inside
  * StartRoutine. The time scale is set before a routine starts, so that the whole wait runs under
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Routine.h"
@@ -21,6 +24,8 @@
     int steps = 0;
     float finishedAt = -1.0f;
     float finishedAtReal = -1.0f;
+    // The ids given to Mark, in the order in which their waits ended.
+    std::vector<int> finished;
 
     Routine Wait(float seconds) {
         // The parameter is copied into the coroutine frame, so it is still valid after the
@@ -40,6 +45,24 @@
             co_await NextFrame{};
         }
     }
+    // One wait of each kind, with a step after each.
+    Routine InTurn(float gameSeconds, float realSeconds) {
+        co_await WaitForSeconds{gameSeconds};
+        ++steps;
+        co_await WaitForSecondsRealtime{realSeconds};
+        ++steps;
+        co_await NextFrame{};
+        ++steps;
+    }
+    Routine Mark(int id, float seconds) {
+        co_await WaitForSeconds{seconds};
+        finished.push_back(id);
+    }
+    Routine StartsAnother() {
+        // The wait moves the start below into a frame's routine stage.
+        co_await NextFrame{};
+        StartRoutine(EveryFrame());
+    }
     Routine StopsItself() {
         ++steps;
         // A coroutine can only be left at a suspension point, so the body runs on to the co_await
@@ -63,6 +86,24 @@
     EXPECT_EQ(waiter.steps, 1);
     engine_.StepFrames(3);
     EXPECT_EQ(waiter.steps, 4);
+}
+
+TEST_F(RoutineTest, NextFrameWaitIgnoresTheTimeScale) {
+    Time::SetScale(0.0f);
+    waiter.StartRoutine(waiter.EveryFrame());
+    engine_.StepFrames(3);
+    // The same count as at full speed: frames go on while game time stands still.
+    EXPECT_EQ(waiter.steps, 4);
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForTheNextFrame) {
+    waiter.StartRoutine(waiter.StartsAnother());
+    EXPECT_EQ(waiter.steps, 0);
+    // The inner routine takes its first step at once, but is not resumed again in the same frame.
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 1);
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 2);
 }
 
 TEST_F(RoutineTest, GameTimeWaitIsStretchedBySlowMotion) {
@@ -91,15 +132,52 @@
 }
 
 TEST_F(RoutineTest, ExactWaitEndsOnTheFrameItIsDue) {
-    waiter.StartRoutine(waiter.Wait(1.0f));
+    const RoutineHandle handle = waiter.StartRoutine(waiter.Wait(1.0f));
     const float startedAt = Time::Now();
     // 59 frames make about 0.983 seconds and the 60th reaches 1. Rounding in the summed frame
     // times must not push the end to frame 61.
     engine_.StepFrames(59);
     EXPECT_EQ(waiter.steps, 0);
-    engine_.StepFrames(1);
-    EXPECT_EQ(waiter.steps, 1);
+    EXPECT_TRUE(waiter.IsRoutineRunning(handle));
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 1);
+    EXPECT_FALSE(waiter.IsRoutineRunning(handle)) << "the routine has reached its end";
     EXPECT_NEAR(waiter.finishedAt - startedAt, 1.0f, 1e-4f);
+}
+
+TEST_F(RoutineTest, ZeroLengthWaitLastsUntilTheNextFrame) {
+    waiter.StartRoutine(waiter.Wait(0.0f));
+    waiter.StartRoutine(waiter.WaitReal(0.0f));
+    EXPECT_EQ(waiter.steps, 0);
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 2);
+}
+
+TEST_F(RoutineTest, EachWaitInTurnRunsOnItsOwnClock) {
+    Time::SetScale(2.0f);
+    waiter.StartRoutine(waiter.InTurn(1.0f, 1.0f));
+    // At double speed one game second takes 30 frames.
+    engine_.StepFrames(29);
+    EXPECT_EQ(waiter.steps, 0);
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 1);
+    // The real second counts from the end of the first wait and takes 60 frames at any scale.
+    engine_.StepFrames(59);
+    EXPECT_EQ(waiter.steps, 1);
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 2);
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 3);
+}
+
+TEST_F(RoutineTest, RoutinesDueTogetherResumeInTheOrderTheyStarted) {
+    waiter.StartRoutine(waiter.Mark(1, 0.5f));
+    waiter.StartRoutine(waiter.Mark(2, 0.2f));
+    waiter.StartRoutine(waiter.Mark(3, 0.5f));
+    engine_.StepFrames(29);
+    EXPECT_EQ(waiter.finished, std::vector<int>{2});
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.finished, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(RoutineTest, StopsByNameByHandleOrAll) {
@@ -136,6 +214,46 @@
     waiter.SetEnabled(true);
     engine_.StepFrames(2);
     EXPECT_EQ(waiter.steps, 3);
+}
+
+TEST_F(RoutineTest, WaitOverWhileDisabledEndsOnTheFirstFrameAfterEnabling) {
+    waiter.StartRoutine(waiter.Wait(0.5f));
+    waiter.StartRoutine(waiter.WaitReal(0.5f));
+    waiter.SetEnabled(false);
+    engine_.StepFrames(60);
+    EXPECT_EQ(waiter.steps, 0);
+    waiter.SetEnabled(true);
+    EXPECT_EQ(waiter.steps, 0) << "enabling alone resumes nothing";
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 2);
+}
+
+TEST_F(RoutineTest, WaitRunsOnWhileDisabled) {
+    waiter.StartRoutine(waiter.Wait(1.0f));
+    waiter.SetEnabled(false);
+    engine_.StepFrames(30);
+    waiter.SetEnabled(true);
+    // The 30 disabled frames count towards the 60 of the wait.
+    engine_.StepFrames(29);
+    EXPECT_EQ(waiter.steps, 0);
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 1);
+}
+
+TEST_F(RoutineTest, OnlyRealTimeWaitsRunOnWhileTheEngineIsSuspended) {
+    waiter.StartRoutine(waiter.Wait(0.5f));
+    waiter.StartRoutine(waiter.WaitReal(0.5f));
+    engine_.SetSuspended(true);
+    engine_.StepFrames(60);
+    EXPECT_EQ(waiter.steps, 0) << "no routine runs in a suspended frame";
+    engine_.SetSuspended(false);
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 1) << "only the real-time wait is over";
+    // That frame was the first of the 30 that the game-time wait needs.
+    engine_.StepFrames(28);
+    EXPECT_EQ(waiter.steps, 1);
+    engine_.StepFrames(1);
+    EXPECT_EQ(waiter.steps, 2);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
